Several checks in the image tests pass even when storing a key writes nothing. The two tests that render every byte and store it back compare an image that already holds every expected byte. The count conversion test starts from a blank image, so a stored count of 0 looks the same as no store at all, and a refused count that still triggers the shared copy goes unnoticed. Text that is not an integer is not checked for side effects at all. Make these checks fail when a store skips or adds a write, and keep the existing checks.

The weakness is the same in three tests: the expected value is already in the image before storeKey runs. In the hexadecimal round trip, the loop renders each of three keys from image and stores the fields into that same image, then compares it with before. If storeKey left all cells alone, image would still equal before and the test would pass. The test therefore shows that a store does no damage, but not that it writes anything.

The ASCII round trip has the same shape. There the same-image form has a purpose of its own, because a byte from 0x80 up cannot be recovered from its text and survives only if the store leaves it in place. But a byte such as 0x41 should be written, and the present comparison cannot tell writing 0x41 over 0x41 from skipping the cell.

In integerConversion the image is a default FlashImage, which is filled with zeros. With the count text "0", the final check expects 0 at kSendCountOffset of key 3, and the byte is 0 whether or not it was stored. The range branch compares with a blank FlashImage. With "256", an implementation that wrote the truncated byte 0 and then threw CountRangeError would pass. A shared copy made in spite of the error would pass too, because it would copy zeros over zeros. The branch for text that is not an integer checks only the message and returns, although the comment in the range branch says that a bad count writes neither count nor relay.

For the round trips I add a second store into a separate target and keep the existing comparison in place. A blank target would be simpler, but it would still hide a skipped write of value 0. I therefore fill the target's cell for value v with 0xFF - v. The two numbers always add up to 255, which is odd, so they can never be equal, and each of the 256 cells starts out wrong. In hexadecimal mode, storing the fields rendered from before must make the target equal before: the cell for 0x41 starts at 0xBE and has to become 0x41. The remaining bytes are zero in both images, so comparing whole images still works.

In ASCII mode the target cannot become equal to before, and that difference is worth pinning down. The cell for 0x41 starts at 0xBE and must end at 0x41, while the cell for 0xC0 starts at 0x3F and must stay at 0x3F, because its text offers no byte to store. The expected value is therefore v below 0x80 and 0xFF - v from 0x80 up. The boundary follows from the contract of asciiCellByte, which returns nothing when the first character is not below 0x80. The empty text for 0x00 counts as a write, so that cell must go from 0xFF to 0. I check value by value with a message, so that a failure names the byte.

For the count I give key 3 a starting count of 99 and block 0 a parity index of 2, and keep a copy of that image. The value 99 must differ from every count that a row expects to be stored, otherwise that row would again prove nothing. With "0" the byte now has to change from 99 to 0. With "256", a truncated write changes 99 to 0 and breaks the comparison, and a premature shared copy puts 2 into the other key blocks and breaks it as well.

The relay of 2 has to be set before the branch for invalid text, because today it is assigned only after that branch has returned. Once it is set earlier, both refusals can compare the whole image with its copy. That is valid even though the cells are written before the exception: they were rendered from this same image in hexadecimal mode, so writing them back changes nothing. The fields still have only one cause of failure, since 2 is an ordinary relay index.

None of this asks for new behaviour from storeKey. Its declaration already promises that a refused count leaves count, relay and the shared copy undone, and that the cells come first. The tests only begin to hold it to that promise, so the program itself needs no change.

@@ -281,10 +281,19 @@
   const auto parsed = parseInteger(text);
   QCOMPARE(parsed.has_value(), valid);
   FlashImage image;
+  // The key's count starts at 99, which no row stores, so that even a stored 0 is a visible write.
+  // Block 0's parity index differs from the other blocks' 0, so that a shared copy made in spite of
+  // a refused count would show.
+  image.at(3, kSendCountOffset) = 99;
+  image.at(0, kParityIndexOffset) = 2;
+  const FlashImage before = image;
   // Rendering first gives fields that are valid throughout, so the count put in next is the only
   // possible cause of a failure.
   KeyFields fields = renderKey(image, 3, false);
   fields.count = text;
+  // A relay that differs from the image's 0, so that a relay written in spite of a refused count
+  // would show.
+  fields.relay = 2;
   if (!valid) {
     try {
       storeKey(image, 3, fields, false);
@@ -292,12 +301,12 @@
     } catch (const InvalidIntegerError& e) {
       QCOMPARE(e.message(), u"'%1' is not a valid integer value."_s.arg(text));
     }
+    // The cells were rendered from this same image, so writing them back changes nothing and the
+    // whole image can be compared.
+    QCOMPARE(image, before);  // no count, no relay, no shared copy
     return;
   }
   QCOMPARE(*parsed, value);
-  // A relay that differs from the image's 0, so that a relay written in spite of the refused count
-  // would show.
-  fields.relay = 2;
   if (stored < 0) {
     try {
       storeKey(image, 3, fields, false);
@@ -305,9 +314,7 @@
     } catch (const CountRangeError& e) {
       QCOMPARE(QString::fromUtf8(e.what()), u"'%1' is out of range: the count must lie between 0 and 255."_s.arg(text));
     }
-    // The cells were rendered from this same blank image, so writing them back changes nothing and
-    // the whole image can be compared.
-    QCOMPARE(image, FlashImage());  // neither count nor relay written, as for a bad count
+    QCOMPARE(image, before);  // nothing written, as for a bad count
     return;
   }
   storeKey(image, 3, fields, false);
@@ -323,6 +330,14 @@
   const FlashImage before = image;
   for (int key = 0; key < 3; ++key) storeKey(image, key, renderKey(image, key, false), false);
   QCOMPARE(image, before);
+
+  // That image held every byte already, so a store that wrote no cell would pass as well. This
+  // target starts with a different byte in each of the 256 cells, so each one must be written.
+  FlashImage target;
+  for (int v = 0; v < 256; ++v)
+    target.at(v / kKeyDataLength, kKeyDataOffset + v % kKeyDataLength) = std::uint8_t(0xFF - v);
+  for (int key = 0; key < 3; ++key) storeKey(target, key, renderKey(before, key, false), false);
+  QCOMPARE(target, before);
 }
 
 void ImageTest::asciiCellRules() {
@@ -351,6 +366,18 @@
   for (int key = 0; key < 3; ++key) storeKey(image, key, renderKey(image, key, true), true);
   QCOMPARE(image, before);
 
+  // Stored into a target whose 256 cells all hold a different byte, the same fields write the bytes
+  // below 80, and the target keeps its own byte where the source has one from 80 up.
+  FlashImage target;
+  for (int v = 0; v < 256; ++v)
+    target.at(v / kKeyDataLength, kKeyDataOffset + v % kKeyDataLength) = std::uint8_t(0xFF - v);
+  for (int key = 0; key < 3; ++key) storeKey(target, key, renderKey(before, key, true), true);
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t expected = std::uint8_t(v < 0x80 ? v : 0xFF - v);
+    const std::uint8_t found = target.at(v / kKeyDataLength, kKeyDataOffset + v % kKeyDataLength);
+    QVERIFY2(found == expected, qPrintable(u"source byte %1"_s.arg(v)));
+  }
+
   // A typed double-byte character leaves the byte; a typed letter replaces it.
   KeyFields fields = renderKey(image, 0, true);
   fields.cells[0] = u"中"_s;
